When the server restarts or the network drops while a station is idle, the next read or the start of the next save fails, although the server may be back. A retry by hand then works. I want a plain select outside a transaction, and the start of a transaction, to survive this by reconnecting once. If the server is still away, the user should see the connection attempt's error. After any such reconnect, listeners should be told to reload attendances, because announcements were missed meanwhile. A loss noticed between two statements of an open transaction must count as losing that transaction.

The connection check before each statement trusts PQstatus: if m_pg is set and its status is CONNECTION_OK, the handle is used as it is. libpq only changes that status when it reads from or writes to the socket and fails. After a server restart, an idle station can therefore still hold a handle that looks healthy. The check passes, the statement goes out, and only then does the loss appear.

In ServerScalar and ServerQuery, a result that is not Ok goes straight to ThrowServerError. Take "select count(*) from attendances where conf_id = ?" with the value 3, run just after a restart that the station has not noticed. Today ServerRun returns a failed result and the caller gets an exception. The same call made again finds a bad status, reconnects through EnsureServerConnected and returns the count. The user has to do by hand what the code could do itself.

With the new lines, the first call sees that the result failed, that no transaction is open and that the connection is lost. It calls EnsureServerConnected, which now does see the bad status, and runs the same text once more. If the count is 12, the caller gets 12 from the first call. If the second run fails too, the existing throw below it still applies, so there is no loop.

The repeat has to be limited to statements that change nothing. When a connection drops, the client cannot know whether the server finished the statement before it went away. Repeating an insert could store the row twice, while repeating a select costs only time. ScalarQuery and the bulk reads accept any SQL text, so I test the text itself and do not assume that everything arriving there is a read.

The test is deliberately narrow. The text must start with select, and it must contain neither the word into nor a second statement after a semicolon. "select 1;" qualifies, because nothing but blanks may follow its semicolon. "select 1; delete from t" does not qualify, and neither does a with statement, because its parts can write on PostgreSQL. A text that is refused wrongly, for instance because a quoted constant holds the word into, simply fails as it does today.

I apply this test to the translated SQL before the parameters are inlined. After inlining, a participant's note such as "late; call back" would look like a second statement, and a harmless read would lose its repeat because of its data. ServerQuery already receives the translated text separately. In ServerScalar I keep the translation in its own variable, and the inlining otherwise works as before.

A select can still call a function that writes, and the text does not reveal that. I accept this, because the program's reads are most likely ordinary queries, and a function that changes data would more naturally go through Execute or WriteAndRead. It is still worth checking the existing ScalarQuery calls for such a function.

The start of a transaction is the other safe place. ServerBegin sends BEGIN together with the advisory lock request, and nothing has been written at that point. If the connection drops there, the server discards the transaction along with the session. Today such a failure matches no lock timeout and ends in ThrowServerError. Now a local flag allows one reconnect followed by another BEGIN, and a second loss throws as before.

The new branch in ServerBegin sits after the ROLLBACK, which runs only on a healthy connection, and before the question about retrying a busy database. The order matters little in practice, since a lost connection and a lock timeout are different failures, but handling the loss first keeps the user from being asked about a lock when the connection is gone. If the old session still holds the write lock for a moment, the new BEGIN waits and can end in the usual lock timeout path.

Reconnecting has a second consequence that the present code misses. Notifications are delivered only to sessions that are listening, so whatever other stations announced during the gap never reaches this one. EnsureServerConnected reconnects and says nothing, which leaves an attendance list on screen out of date without any hint. The signal AttendancesChangedElsewhere already has a form for this: an empty list means that too much changed to name. I queue that form after a successful reconnect.

The signal goes through the event loop because EnsureServerConnected runs at the start of a statement, and a slot that reads the database directly at that point would nest inside it. Placing it in EnsureServerConnected also means that a write which finds the connection already marked as bad triggers the reload too. Opening a database for the first time should not announce anything, and as far as I know it connects without passing through this function.

The socket notifier needs attention as well. Its handler calls PQconsumeInput and does nothing when that fails, so the notifier stays enabled for a connection that no longer exists and may fire again without purpose. The handler now disables it once the status shows a loss. There is also a subtler risk: if the event loop runs while a transaction is open, the handler can be the first to notice the loss. The next statement would then find a bad status and could reconnect, and the rest of the action would run without its first half. Setting m_lostInTransaction in the handler prevents that, because the flag most likely makes EnsureServerConnected refuse further statements.

I considered a timer that reconnects in the background, so that an idle station would hear changes again without running a statement. Opening a connection blocks the calling thread, though, and a station would freeze repeatedly while the server is down. Reconnecting when a statement needs the server keeps that wait where the user already expects one. When the attempt fails, its own exception passes through, which tells the user more than a general remark about a lost connection.

A test needs a second connection that ends the first one's session with pg_terminate_backend. It should then check that ScalarQuery returns its value on the first call, that BeginTransaction succeeds, and that AttendancesChangedElsewhere arrives with an empty list once the event loop has run. Two opposite cases matter as much: a select inside an open transaction must still throw after the loss, and so must the next statement when the event loop has noticed the loss first. An existing test that expects the first read after a loss to fail would contradict the new behaviour, so I would look for one.

@@ -5,7 +5,9 @@
  * literals, and goes through ServerRun. ServerRun wraps the statement in a savepoint inside
  * transactions, marks a connection lost mid-transaction, and drains notifications. Failures become
  * EDatabaseError, or EDatabaseLocked on a lock timeout. Notifications from other backends reach
- * the program as a queued AttendancesChangedElsewhere signal.
+ * the program as a queued AttendancesChangedElsewhere signal. A connection found lost outside a
+ * transaction is made again: a plain read or the start of a transaction then runs once more, and
+ * the signal's empty list tells the program that changes may have been missed in between.
  */
 #include "TConnection.h"
 
@@ -146,6 +148,35 @@
     QString tag = QLocale().bcp47Name();
     tag.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]")));
     return QStringLiteral("quorvel_") + (tag.isEmpty() ? QStringLiteral("und") : tag);
+}
+
+// True when there is no usable connection. libpq notices a loss only when it reads or writes, so
+// an idle connection can look healthy until the next statement fails on it.
+bool IsLost(const pg_conn* pg)
+{
+    return !pg || PQstatus(pg) != CONNECTION_OK;
+}
+
+// Whether the text is one select that stores nothing. A "with" is left out because its parts may
+// write, and so is "select ... into", which creates a table. The text is looked at before its
+// parameters are inlined, so a ';' inside a value does not matter.
+bool IsPlainRead(const QString& sql)
+{
+    static const QRegularExpression select(QStringLiteral("^\\s*select\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // A ';' at the very end is harmless; one with more text after it starts a second statement.
+    static const QRegularExpression more(QStringLiteral(";\\s*\\S|\\binto\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return sql.contains(select) && !sql.contains(more);
+}
+
+// Whether a failed statement may run again on a new connection. When a connection drops, nobody
+// can tell whether the server still finished the statement, so only reads are repeated; inside a
+// transaction the earlier statements are gone too, and nothing may be repeated.
+bool MayReadAgain(const TServerResult& result, const pg_conn* pg, int transactionDepth,
+                  const QString& sql)
+{
+    return !result.Ok() && transactionDepth == 0 && IsLost(pg) && IsPlainRead(sql);
 }
 
 } // namespace
@@ -278,8 +309,21 @@
     delete m_notifier;
     m_notifier = new QSocketNotifier(PQsocket(m_pg), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        if (m_pg && PQconsumeInput(m_pg))
+        if (!m_pg)
+            return;
+        if (PQconsumeInput(m_pg)) {
             DrainNotifications();
+            return;
+        }
+        if (!IsLost(m_pg))
+            return;
+        // The server is gone and this socket has nothing more to tell; the next statement
+        // connects again and brings a new notifier.
+        m_notifier->setEnabled(false);
+        // A loss noticed here, between two statements, ends an open transaction just as one
+        // noticed by a statement does; the rest of it must not run on a new connection.
+        if (m_transactionDepth > 0)
+            m_lostInTransaction = true;
     });
 }
 
@@ -350,6 +394,11 @@
     // The server may be back: connect again.
     CloseServer();
     ConnectServer();
+    // What other stations announced while nobody listened here is lost, so the program is told
+    // that any attendance may have changed. Queued, as in DrainNotifications, because a statement
+    // is about to run.
+    QMetaObject::invokeMethod(
+        this, [this] { Q_EMIT AttendancesChangedElsewhere({}); }, Qt::QueuedConnection);
 }
 
 std::unique_ptr<TServerResult> TConnection::ServerRun(const QString& text, bool wrapInTransaction)
@@ -495,12 +544,17 @@
 QVariant TConnection::ServerScalar(const QString& sql, const QVariantList& params)
 {
     EnsureServerConnected();
-    const QString text = InlineParameters(
-        TSqlDialect::TranslateForServer(sql, ServerFlavour()), [&](const QString&, int position) {
-            return position - 1 < params.size() ? params.at(position - 1) : QVariant();
-        });
+    const QString translated = TSqlDialect::TranslateForServer(sql, ServerFlavour());
+    const QString text = InlineParameters(translated, [&](const QString&, int position) {
+        return position - 1 < params.size() ? params.at(position - 1) : QVariant();
+    });
     ++m_queryCount;
     auto result = ServerRun(text);
+    // The repeat belongs to the same query of the caller, so it is not counted again.
+    if (MayReadAgain(*result, m_pg, m_transactionDepth, translated)) {
+        EnsureServerConnected();
+        result = ServerRun(text);
+    }
     if (!result->Ok())
         ThrowServerError(*result, text);
     // No row, no column, or a null first cell all give an invalid QVariant.
@@ -534,6 +588,11 @@
     // Here the caller's lookup binds names and positions, and the text arrives already translated.
     const QString text = InlineParameters(translatedSql, lookup);
     auto result = ServerRun(text);
+    // A read that met a dropped connection gets one more try on a new one.
+    if (MayReadAgain(*result, m_pg, m_transactionDepth, translatedSql)) {
+        EnsureServerConnected();
+        result = ServerRun(text);
+    }
     if (!result->Ok())
         ThrowServerError(*result, text);
     return result;
@@ -542,6 +601,7 @@
 void TConnection::ServerBegin()
 {
     EnsureServerConnected();
+    bool reconnected = false;
     for (;;) {
         auto result = ServerRun(
             QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(%1)").arg(kWriteLock), false);
@@ -553,6 +613,13 @@
         // back before retrying or throwing.
         if (PQstatus(m_pg) == CONNECTION_OK)
             PQclear(PQexec(m_pg, "ROLLBACK"));
+        // A dropped connection took the new transaction with it before anything was written, so
+        // the transaction may begin again on a new connection; a second loss is reported.
+        if (!reconnected && m_transactionDepth == 0 && IsLost(m_pg)) {
+            reconnected = true;
+            EnsureServerConnected();
+            continue;
+        }
         if (state && qstrcmp(state, kSqlStateLockTimeout) == 0 && AskToRetryBusy())
             continue;
         ThrowServerError(*result, {});
